The tests for preparing the player's database repeat themselves. Both failure cases spell out the same first start followed by the release of the database, and the same inspection of the single recorded message box. The location of a copied data file is also put together by hand in several spots. A reader has to compare near-identical lines to find what makes each case different, and a change in one case is easily missed in the other. State the shared steps once, so that each case shows mainly its own circumstances. Every present check must remain as strict as it is.

The two failure cases have the same shape. Each asserts that a first `mbPrepareDatabase(paths)` succeeds, calls `releaseDatabase()`, spoils something on disk, starts again and then inspects the recorded boxes. What differs is the thing that is spoiled, the result of the second start, and the icon and prompt of the box. At present those differences sit among lines that are identical or nearly so, and the path of a file under `data/` is joined by hand in the copy loop and again for `VERSION` and `T12_STORY.txt`.

The fixture is the natural home for the shared steps, because it already owns `program`, `fake` and `paths`. I give it three small members: `shippedFile` for a path in the copied folder, `firstStart` for the start and release, and `onlyPrompt` for the box. Free functions would need those objects passed in on each call, which would bring back part of the noise.

`firstStart` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves just the helper, so the test body would carry on with a database that was never made unless the caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a bool, the caller writes `ASSERT_TRUE(firstStart())` and the test stops at the same point as it does today. If the start fails, the helper returns false before it reaches `releaseDatabase()`, which matches the present order, where the assertion also leaves before the release.

The box checks are less uniform than they look. The unusable database is checked with `startsWith` on the text that begins with `Error in:mbPrepareDatabase`, while the newer material is checked with `contains` on a Japanese phrase. A helper that took the expected text would need either a mode argument or the weaker `contains` for both, and the latter would loosen the first case. I therefore let `onlyPrompt` check the count and the icon and hand back the prompt, so each test keeps its own comparison in plain sight.

The count needs care, because the present `ASSERT_EQ` protects the `at(0)` calls that follow it. A function that returns a `QString` cannot use a fatal assertion, so `onlyPrompt` uses `EXPECT_EQ` and then returns an empty text when the size is not 1. Indexing is still guarded that way. An empty text neither starts with nor contains a non-empty one, so the caller's prompt check fails as well and a wrong count can never pass quietly.

Take a second start with the wrong password that records one box with `MsgIcon::Critical` and a prompt starting with `Error in:mbPrepareDatabase\r\n`. The present lines pass the size, prompt and icon checks, and the new lines pass the size and icon checks inside `onlyPrompt` and then the `startsWith` check. If two boxes were recorded instead, the present test would fail at `ASSERT_EQ` with 2 against 1 and stop. The new one reports the same 2 against 1 and then a second failure from the prompt check, so the outcome is still a failed test, with one more message. With one box but the wrong icon, both forms fail on the icon comparison, although the new failure points at the line in the fixture. Each failure case calls the helper once, so the test name is enough to locate it.

For the paths, `shippedFile(QStringLiteral("VERSION"))` gives the same result as `program.filePath(QStringLiteral("data/VERSION"))`, and the copy loop passes each `name` through the same join. `DataPaths` also declares `shippedFolder()`, which probably names this same folder. I prefer not to build the fixture on it: the test should lay out the folder independently of the code that later looks for it, otherwise a wrong folder name there could go unnoticed.

In the newer-material case, the comment about `VERSION` and the story file currently stands between opening the file and writing to it, although it describes the whole setup. I place it ahead of that setup, where it introduces both steps. The value `999\n`, the checked `open` and the removal of `T12_STORY.txt` keep their order, since the case depends on the version looking newer while one of its files is missing.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the result of the second start in each case, exactly one box, its icon, and the kind of prompt comparison. `EXPECT_FALSE` and `EXPECT_TRUE` on the second call therefore stay in the test bodies, where a reader sees at once that the first failure stops the start and the second does not.

@@ -34,13 +34,36 @@
         QDir().mkpath(program.filePath(QStringLiteral("data")));
         const QDir source(test::sourcePath(QStringLiteral("assets/data")));
         for (const QString& name : source.entryList(QDir::Files))
-            QFile::copy(source.filePath(name), program.filePath(QStringLiteral("data/") + name));
+            QFile::copy(source.filePath(name), shippedFile(name));
         paths.programFolder = program.path();
         // The player's folder under home is not created here; the first start must make it, with
         // the database and settings inside.
         paths.dataFolder = home.filePath(QStringLiteral("quenor-typing"));
         platform().programFolder = paths.programFolder;
         platform().dataFolder = paths.dataFolder;
+    }
+
+    // The path of a file in the program folder's copy of the shipped data.
+    QString shippedFile(const QString& name) const {
+        return program.filePath(QStringLiteral("data/") + name);
+    }
+
+    // Makes the player's database and releases it, so that the next start has to open it again.
+    // Gives false when this first start fails.
+    bool firstStart() {
+        if (!mbPrepareDatabase(paths)) return false;
+        releaseDatabase();
+        return true;
+    }
+
+    // Expects exactly one recorded box, showing `icon`, and returns its prompt. With any other
+    // number of boxes the text is empty, so the caller's check of the prompt fails as well.
+    QString onlyPrompt(MsgIcon icon) const {
+        EXPECT_EQ(fake.messages.shown.size(), 1);
+        if (fake.messages.shown.size() != 1) return {};
+        const test::RecordingMessageBox::Shown& box = fake.messages.shown.at(0);
+        EXPECT_EQ(box.icon, icon);
+        return box.prompt;
     }
 };
 
@@ -52,32 +75,26 @@
 }
 
 TEST_F(StartDatabaseTest, AnUnusableDatabaseIsReportedAndStopsTheStart) {
-    ASSERT_TRUE(mbPrepareDatabase(paths));
-    releaseDatabase();
+    ASSERT_TRUE(firstStart());
     // The settings now hold a password that does not open the database made by the first call, so
     // the second call must fail with one critical box.
     QSettings(paths.settingsFile(), QSettings::IniFormat)
         .setValue(QStringLiteral("database/password"), QStringLiteral("wrong"));
     EXPECT_FALSE(mbPrepareDatabase(paths));
-    ASSERT_EQ(fake.messages.shown.size(), 1);
-    EXPECT_TRUE(fake.messages.shown.at(0).prompt.startsWith(QStringLiteral("Error in:mbPrepareDatabase\r\n")));
-    EXPECT_EQ(fake.messages.shown.at(0).icon, MsgIcon::Critical);
+    EXPECT_TRUE(onlyPrompt(MsgIcon::Critical).startsWith(QStringLiteral("Error in:mbPrepareDatabase\r\n")));
 }
 
 TEST_F(StartDatabaseTest, ANewerMaterialThatCannotBePutInIsReportedAndTheGameGoesOn) {
-    ASSERT_TRUE(mbPrepareDatabase(paths));
-    releaseDatabase();
-    QFile version(program.filePath(QStringLiteral("data/VERSION")));
-    ASSERT_TRUE(version.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(firstStart());
     // VERSION is rewritten to 999 and a story file removed, so the newer material cannot be put
     // in; the start still returns true, with one warning box.
+    QFile version(shippedFile(QStringLiteral("VERSION")));
+    ASSERT_TRUE(version.open(QIODevice::WriteOnly | QIODevice::Truncate));
     version.write("999\n");
     version.close();
-    QFile::remove(program.filePath(QStringLiteral("data/T12_STORY.txt")));
+    QFile::remove(shippedFile(QStringLiteral("T12_STORY.txt")));
     EXPECT_TRUE(mbPrepareDatabase(paths));
-    ASSERT_EQ(fake.messages.shown.size(), 1);
-    EXPECT_TRUE(fake.messages.shown.at(0).prompt.contains(QStringLiteral("前の問題データで続けます")));
-    EXPECT_EQ(fake.messages.shown.at(0).icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(onlyPrompt(MsgIcon::Exclamation).contains(QStringLiteral("前の問題データで続けます")));
 }
 
 }  // namespace
